The RepeatsHeard test skips a voice that is silent without repeats, so sound that repeats wrongly add there goes unnoticed. Where voices are held to the 0.95 likeness, such a voice must stay quiet with repeats too. A song with no audible voice must fail.

For each of the six voices, the loop renders the plain file, and if its loudest 10 ms is below 50 it continues. The packed file is not rendered for that voice at all. The comparison is therefore one-sided: a voice lost with repeats spoils the correlation, but a voice that sounds only with repeats is passed over. A REPLAY that plays the wrong stretch could plausibly cause exactly that. The same continue also means that a song whose voices all fall below 50 goes through the loop without a single comparison.

I render both envelopes first and then decide. If the plain voice is silent, the packed one has to stay below twice the silence level. I don't use the same bound of 50 for both, because the test's own comment says that a REPLAY can shift a tone's phase. A voice peaking at 49 without repeats could then reach 51 with them, and that is no fault. Correlating silent voices instead would be no use, since a flat envelope has no shape to correlate. The dense-fm song is exempt from the new bound, just as it is from the 0.95 one, because at the player's limit writes move by milliseconds and the song is held to the VGM alone.

Suppose Wave 3 peaks at 12 in the plain render and at 900 in the packed one. Today 12 is below 50, so the voice is skipped and nothing fails. With the change, 900 is checked against 100 and the test fails, naming the song and the voice. If instead all six plain voices peak at 0, the loop over the voices today prints and checks nothing, whereas a count of audible voices now stays at 0 and fails the song. That count applies to dense-fm as well, because it depends only on the plain render.

The cost is one more render for each silent voice. The comment above the test has to mention the silent channels. The 50 gets a name because two checks now depend on it. I expect the present songs to pass, since they are written to sound and an unused voice should be silent in both files, but a run still has to confirm that.

@@ -27,9 +27,18 @@
     return e;
 }
 
+// A voice whose loudness stays below this is silent.
+constexpr double kSilent = 50;
+
+double loudest(const std::vector<double>& e)
+{
+    return *std::max_element(e.begin(), e.end());
+}
+
 // Songs of FM, SN76489 and PCM (as streams, as -fit has them by then) without and
 // with repeats: each PSG channel of the player alone, their loudness per 10 ms alike
-// (>= 0.95), and the whole no further from the VGM's render with repeats than without.
+// (>= 0.95), a channel silent without repeats quiet with them too, and the whole no
+// further from the VGM's render with repeats than without.
 // Not sample for sample: a REPLAY and its return take the player some 600 cycles,
 // which can move a write after them by a fraction of a sample, and a tone's phase
 // with it for as long as it sounds. A song of 180 FM writes a frame keeps the player
@@ -72,15 +81,24 @@
             std::cout << "; against the VGM " << plainVgm << " without repeats, " << packedVgm << " with";
             EXPECT_GE(packedVgm, plainVgm - 0.02) << song.name;
         }
+        unsigned heard = 0;
         for (const char* voice : {"Wave 1", "Wave 2", "Wave 3", "Wave 4", "Multi 1", "Multi 2"}) {
             const std::vector<double> a = envelope(dir / "plain.hes", seconds, voice);
-            if (*std::max_element(a.begin(), a.end()) < 50) continue; // silent
-            const double like = correlation(a, envelope(dir / "packed.hes", seconds, voice));
+            const std::vector<double> b = envelope(dir / "packed.hes", seconds, voice);
+            if (loudest(a) < kSilent) {
+                if (!atLimit) { // twice: a moved phase may lift a faint voice a little
+                    EXPECT_LT(loudest(b), 2 * kSilent) << song.name << ", " << voice << ": silent without repeats";
+                }
+                continue;
+            }
+            ++heard;
+            const double like = correlation(a, b);
             std::cout << ", " << voice << " " << like;
             if (!atLimit) {
                 EXPECT_GE(like, 0.95) << song.name << ", " << voice;
             }
         }
+        EXPECT_GT(heard, 0u) << song.name << ": no voice sounds";
         std::cout << "\n";
     }
 }
